Rework how CTaskItemClue handles its states so that its life cycle can be read as a set of rules. Today the permitted transitions, their timers and their side effects are interleaved in one long if chain in SetState, while Update separately decides where a finished state leads and asks for the missing count in two different places. That makes it hard to check which transitions exist, or to adjust one safely. State, timer values, displayed text, sounds and ignored requests must stay exactly as they are now, including the 3000 ms limit on repeated finds.

SetState currently mixes three kinds of knowledge. Each branch tests a pair of state and requested, then sets remaining and duration, then performs whatever side effect belongs to that pair. There are five such branches, and the list of permitted transitions exists only as the sum of their conditions. To answer a simple question, such as whether a crossed clue can go back, I have to read the whole chain and notice that no branch starts from kCrossed.

Update holds the other half of the life cycle. When remaining reaches 0 it tests state again and picks the next request: kCrossing or kSearching after kJustFound, and kCrossed after kCrossing. It also starts kJustFound itself when a searching clue has nothing missing. So anyone who changes a timed state has to keep two functions consistent, and neither of them shows the complete picture.

The transitions are regular enough to be data. Each one has a source state, a target state, a time and a small set of effects. The times are kFoundTime for the two transitions into kJustFound, kCrossTime for the one into kCrossing, and 0 for those into kSearching and kCrossed. The effects are marking the clue as changed, refreshing the text and playing the drop sound. I therefore want a constant table, kTransitions, with one row per permitted pair, and a SetState that looks up the row and carries it out.

A switch on state with a nested switch on requested would be the smaller step, but it would keep the timer assignments and the effects inside the cases, so the repetition would stay. Separate functions for entering each state would not fit either, because kJustFound behaves differently depending on where the request comes from: from kSearching it starts the timer, and from itself it extends the timer. The pair is the real key, so the table is keyed on the pair.

The transition from kJustFound to itself is the only one that does more than assign the timer. I let a row whose source and target are equal mean that its time is added to the running timer, and every other row mean that the timer is set to its time. That needs no additional column, and the comment on StateTransition states the rule. A time of 0 sets both remaining and duration to 0, which is exactly what the branches for kSearching and kCrossed do at present.

The extension itself can be expressed more simply. The present code adds kFoundTime to both values, and if duration exceeds kMaxFoundTime it then corrects both of them. The same result follows from one rule: remember the time already spent, limit the new duration, and let remaining be the duration minus the time spent, never below 0. Without the limit, that difference is just the old remaining plus kFoundTime, so the two formulas agree in both cases.

The numbers confirm this. Take a find 500 ms into the first state, when remaining is 1000 and duration is 1500. The present branch gives 2500 of 3000, and the new helper computes a duration of 3000 and 3000 minus 500, which is also 2500. For one more find at 1000 ms spent, the values before it are 2000 of 3000. The present code reaches 3500 of 4500 and cuts it to 2000 of 3000. The helper limits 4500 to 3000 and subtracts 1000, which again gives 2000.

The order of the effects matters, so SetState keeps it fixed. The state and its timer are set first, then m_changed, then the text is refreshed, and the drop sound comes last. In the present kCrossing branch UpdateDisplayText also runs before the owning task is asked for sndDrop, and the sound is still played from the middle of the clue's line. UpdateDisplayText may play a sound of its own, so swapping the two would change the order in which the sounds start.

For the end of a timed state I want a small function, StateAfterExpiry, which takes the state and the missing count and returns the state that follows. It returns the given state when that state does not end by time. Update then requests a transition only if the answer differs from the current state. Without that comparison, a searching clue, whose remaining time is normally 0, would call the virtual SetState on every update with a request that is ignored anyway. An override in a derived class would notice those calls.

One property of Update must survive: at most one transition takes place on expiry in a single call. If a clue in kJustFound has 1500 ms left, nothing missing, and receives an update of 2000 ms, the present else prevents it from passing through kCrossing in the same call, so the cross line starts with its full 1000 ms. StateAfterExpiry is asked once with the state as it was before the transition, so the new code also ends that call in kCrossing with 1000 of 1000. The excess 500 ms is dropped in both versions.

Update can also settle the missing count once. The records count down at the top of the function, and none of the steps that follow changes a record, so one value taken right after that loop serves both the search fallback and the decision on expiry. The cost is that the count is now taken on every update, even in the middle of a countdown when neither decision needs it. That is one short pass over the records. It does mean that an override of GetMissingCount is called a different number of times, although it is asked for the same information.

The fallback for a clue with nothing left to find keeps its place before the subtraction. For a searching clue without records and an update of 16 ms, the count is 0, the request for kJustFound sets 1500, and the subtraction leaves 1484. The new lines give the same figures. I also name the 10 in the refresh condition, because it belongs to the timing rules, but its value stays, so the text is refreshed at the same moments as before.

The table needs only the standard library. std::begin and std::end on the array call for the iterator header, and std::find_if comes from algorithm, which is already included. The table, the lookup and the two helpers stay in the anonymous namespace, so the class declaration does not change and remaining and duration stay plain members. The comment at the top of the file says that SetState holds the transitions, and the comment above SetState speaks of branches. Both have to be reworded.

A test should request every pair of the four states and check that only the five listed pairs have any effect, since a missing or surplus row is the most likely mistake in a table. It should also pin the two extension cases above, plus a late find at 2900 ms spent, which must leave 100 of 3000. For Update, I would cover expiry with and without missing records, and the oversized step of 2000 ms. A value outside the enumeration is worth one check as well: no row matches it, so the clue must stay as it is.

@@ -2,7 +2,8 @@
  * Tracks one clue from the search for its objects to the crossed-out name. OnObjectFound marks the
  * matching record and starts a timed state; Update then counts the time down and either returns to
  * searching or moves on to the cross line, depending on how many records are still missing.
- * SetState holds the permitted transitions and their timers, and the displayed text follows the
+ * kTransitions lists the permitted transitions with their timers, SetState carries them out, and
+ * StateAfterExpiry names the state that follows a finished one. The displayed text follows the
  * missing count. The clue asks its owning task for the default sounds, so it relies on having that
  * task among its parents.
  */
@@ -20,6 +21,7 @@
 #include "framework/game/scene/scene_vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QVGame {
 
@@ -27,6 +29,39 @@
 
 const std::wstring kDefaultFont = L"FONT_DEFAULT";
 const std::wstring kDefaultCrossImage = L"IMAGE_UI_TASK_ITEM_CROSS";
+
+// Update refreshes the text only while the remaining time is a multiple of this.
+constexpr int kRefreshStep = 10;
+
+// What a transition does once the clue has its new state and timer.
+enum TransitionEffect {
+    kTransitionMarksChanged = 0x1,
+    kTransitionRefreshesText = 0x2,
+    kTransitionPlaysDrop = 0x4,
+};
+
+// One permitted change of state. A transition from a state to itself adds its time to the running
+// timer; any other sets the timer to its time, where 0 means that no timer runs.
+struct StateTransition {
+    int from;
+    int to;
+    int time;
+    int effects;
+};
+
+constexpr StateTransition kTransitions[] = {
+    // The first find; from here on the clue has something to save.
+    {CTaskItemClue::kSearching, CTaskItemClue::kJustFound, CTaskItemClue::kFoundTime, kTransitionMarksChanged},
+    // Another find before the time of the last one is up.
+    {CTaskItemClue::kJustFound, CTaskItemClue::kJustFound, CTaskItemClue::kFoundTime, 0},
+    // The time is up and records are still missing.
+    {CTaskItemClue::kJustFound, CTaskItemClue::kSearching, 0, kTransitionRefreshesText},
+    // The time is up and nothing is missing.
+    {CTaskItemClue::kJustFound, CTaskItemClue::kCrossing, CTaskItemClue::kCrossTime,
+     kTransitionRefreshesText | kTransitionPlaysDrop},
+    // The cross line has its full length.
+    {CTaskItemClue::kCrossing, CTaskItemClue::kCrossed, 0, 0},
+};
 
 // Gives null when there is no sprite manager, the name is empty or the font does not load, so
 // callers can test one pointer and keep the font they have.
@@ -46,6 +81,39 @@
     if (image && !image->IsLoaded())
         image->Load();
     return image && image->IsLoaded() ? image : nullptr;
+}
+
+// Null when the change of state is not permitted.
+const StateTransition *FindTransition(int from, int to)
+{
+    const StateTransition *found =
+        std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                     [from, to](const StateTransition &entry) { return entry.from == from && entry.to == to; });
+    return found != std::end(kTransitions) ? found : nullptr;
+}
+
+// Extends the running time up to the longest one but keeps the time already spent. With 1500 more
+// and at most 3000, an extension 500 ms into the first 1500 gives 2500 left of 3000; one more at
+// 1000 ms spent would give 3500 of 4500, which is cut to 2000 left of 3000.
+void ExtendTimer(int time, int longest, int &remaining, int &duration)
+{
+    const int spent = duration - remaining;
+    duration = std::min(duration + time, longest);
+    remaining = std::max(0, duration - spent);
+}
+
+// The state that follows when the time of the given one is up; the given state itself when it does
+// not end by time.
+int StateAfterExpiry(int state, int missing)
+{
+    switch (state) {
+    case CTaskItemClue::kJustFound:
+        return missing == 0 ? CTaskItemClue::kCrossing : CTaskItemClue::kSearching;
+    case CTaskItemClue::kCrossing:
+        return CTaskItemClue::kCrossed;
+    default:
+        return state;
+    }
 }
 
 } // namespace
@@ -119,38 +187,28 @@
     return std::any_of(objects.begin(), objects.end(), [object](const auto &record) { return record->Resolve() == object; });
 }
 
-// Requests that match no branch are ignored. A crossed clue has no way back, and crossing can be
-// entered only from the just-found state.
+// Requests without an entry in kTransitions are ignored. A crossed clue has no way back, and
+// crossing can be entered only from the just-found state.
 void CTaskItemClue::SetState(int requested)
 {
-    if (state == kSearching && requested == kJustFound) {
-        state = kJustFound;
-        remaining = duration = kFoundTime;
+    const StateTransition *transition = FindTransition(state, requested);
+    if (!transition)
+        return;
+
+    state = transition->to;
+    if (transition->from == transition->to)
+        ExtendTimer(transition->time, kMaxFoundTime, remaining, duration);
+    else
+        remaining = duration = transition->time;
+
+    if (transition->effects & kTransitionMarksChanged)
         m_changed = true;
-    } else if (state == kJustFound && requested == kJustFound) {
-        // Another find extends the running time but keeps the time already spent. A find 500 ms
-        // into the first 1500 gives 2500 left of 3000; one more at 1000 ms spent would give 3500
-        // of 4500, which is cut to 2000 left of 3000.
-        const int spent = duration - remaining;
-        remaining += kFoundTime;
-        duration += kFoundTime;
-        if (duration > kMaxFoundTime) {
-            duration = kMaxFoundTime;
-            remaining = std::max(0, kMaxFoundTime - spent);
-        }
-    } else if (state == kJustFound && requested == kSearching) {
-        state = kSearching;
-        remaining = duration = 0;
+    // The text comes before the drop sound, because refreshing it may play a sound of its own.
+    if (transition->effects & kTransitionRefreshesText)
         UpdateDisplayText();
-    } else if (state == kJustFound && requested == kCrossing) {
-        state = kCrossing;
-        remaining = duration = kCrossTime;
-        UpdateDisplayText();
+    if (transition->effects & kTransitionPlaysDrop) {
         if (const CTaskBase *task = FindOwningTask(GetParent()))
             PlayTaskSound(task->sndDrop, x + width / 2);
-    } else if (state == kCrossing && requested == kCrossed) {
-        state = kCrossed;
-        remaining = duration = 0;
     }
 }
 
@@ -240,24 +298,23 @@
     // The records count down first so that the missing count below reflects this update.
     for (const auto &record : objects)
         record->CountDown(ms);
+    const int missing = GetMissingCount();
     // Zero passes this test, so a searching clue refreshes on every update. During a countdown it
     // happens only on multiples of ten: from 1500 in steps of 16 ms, the next refresh comes at
     // 1420.
-    if (remaining % 10 == 0) {
+    if (remaining % kRefreshStep == 0) {
         UpdateDisplayText();
         // Catches a clue with nothing left to find although no find was reported, including one
         // without any records; it then runs through the usual timed states.
-        if (state == kSearching && GetMissingCount() == 0)
+        if (state == kSearching && missing == 0)
             SetState(kJustFound);
     }
     remaining = std::max(0, remaining - ms);
     if (remaining == 0) {
-        // The else keeps this to one transition per update, so a cross line that has just started
-        // gets its full time.
-        if (state == kJustFound)
-            SetState(GetMissingCount() == 0 ? kCrossing : kSearching);
-        else if (state == kCrossing)
-            SetState(kCrossed);
+        // Asked once per update, so a cross line that has just started gets its full time.
+        const int next = StateAfterExpiry(state, missing);
+        if (next != state)
+            SetState(next);
     }
     // Stored last, after the state changes; HasObject does not use this copy but asks IsBlocked
     // afresh.
